The number benchmarks only time the short notation, although players can also choose scientific notation for the same amounts. Please measure float and big-integer text in scientific notation too, so its cost can be compared. Existing benchmarks should keep their names and results.

NumUtil writes amounts in one of two notations, and NumUtil::notation() starts as Short. The benchmarks NumToStringFloat and BigNumToString call NumToString without choosing a notation, so they measure the default. An amount that reads "1.23M" in that form reads "1.23e6" in the scientific one, and that text is probably built by a separate private function, Scientific. If that path became slow or began to allocate more, no result here would show it.

The notation is a process-wide setting, not an argument of NumToString, so a benchmark has to switch it before the loop and put it back afterwards. I use a small scope object that remembers the previous value, sets Scientific in its constructor and restores the old value in its destructor. Without the restore, benchmarks that run later would silently measure the wrong notation. The existing function can then run unchanged inside that scope, so both notations share the same operands and loop, and the float version also reports the same allocs/call counter. I considered making the notation a second benchmark argument, but that would change the existing benchmark names and break comparisons with saved results.

Today the float registration gives NumToStringFloat/0 to NumToStringFloat/3, and the big-integer one gives BigNumToString/100 and BigNumToString/1000. These six stay as they are. Next to them appear NumToStringFloatScientific/0 to /3 and BigNumToStringScientific/100 and /1000. The float label is set inside the shared function, while the scope is still active, so it shows the scientific text.

The switch happens before the shared function starts its timing loop and the restore after it ends, so neither is timed. The library may call a benchmark function several times to find an iteration count; each call opens and closes its own scope, so that is harmless. None of these registrations asks for threads, so the global setting is not raced. A useful check is to run the short benchmarks after the scientific ones and confirm that the float labels still carry suffixes.

@@ -29,6 +29,21 @@
   state.SetLabel(cacao::NumUtil::NumToString(value));
 }
 BENCHMARK(NumToStringFloat)->DenseRange(0, 3);
+
+// The notation is one setting for the whole process, so it is put back at the end of the scope;
+// otherwise the benchmarks that run later would measure the wrong form.
+struct ScientificScope {
+  const cacao::NumUtil::Notation previous = cacao::NumUtil::notation();
+  ScientificScope() { cacao::NumUtil::SetNotation(cacao::NumUtil::Notation::Scientific); }
+  ~ScientificScope() { cacao::NumUtil::SetNotation(previous); }
+};
+
+// The same values, counter and label as above, in the other notation.
+void NumToStringFloatScientific(benchmark::State& state) {
+  const ScientificScope scope;
+  NumToStringFloat(state);
+}
+BENCHMARK(NumToStringFloatScientific)->DenseRange(0, 3);
 
 // The table is local to the loop body, so each iteration times building, growing and destroying a
 // new one.
@@ -75,6 +90,12 @@
 }
 BENCHMARK(BigNumToString)->Arg(100)->Arg(1000);
 
+void BigNumToStringScientific(benchmark::State& state) {
+  const ScientificScope scope;
+  BigNumToString(state);
+}
+BENCHMARK(BigNumToStringScientific)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
